When the program under test fails to start, `Windows`, `WaitForWindow` and `WaitForWindowCount` look at windows of any process on the machine. `QuitThroughTray` can then post the quit command to a developer's own running copy. When the program starts but ends early, the two window waits still use up their whole timeout before they fail.

A program that did not start or has ended should count as having no windows, and the window waits should stop as soon as that is so. A failed `QuitThroughTray` should also say what became of the program. Results for a running program must stay the same.

The root of the first problem is a meeting of two conventions. `Windows` passes `processId_` straight to `TopLevelWindows`, and that helper documents process 0 as "any". The id starts at 0, and the file's own header comment says that the constructor simply returns when `CreateProcessW` fails, so a `QuillboardProcess` that never started asks for windows of the given class in every process. The header comment promises sensible answers from `Started`, `Running` and `WaitForExit` in that state, but it says nothing about the window functions.

The worst consequence is in `QuitThroughTray`. It calls `WaitForWindow(kTrayClass)`, asserts that the result is not null, and posts `kQuitCommand` to it. If the test's program did not start while a developer has the same program open on the desktop, the tray window found is the developer's. The assertion passes, and the command closes that copy. The test does fail afterwards, because `WaitForExit` reports false without a process, but by then the wrong program has been told to quit.

The second problem is about time rather than identity. `WaitForWindow` and `WaitForWindowCount` hand their condition to `PumpUntil`, which stops only when the condition holds or the timeout passes. If the program crashes on startup, no tray window can ever appear, yet the wait runs for its full length, which is 10000 ms by default. After that the caller gets a null window, and `QuitThroughTray` reports only that the tray is null.

Both problems have the same cause: the window functions never ask whether there is a program to look at. `Running` already knows the answer, since it is false for a null handle and false once the process handle is signalled. So I want one rule, which is that only a running program has windows, and I want all three window functions to follow it.

For `Windows` that means returning an empty vector when `Running()` is false. I could test only for the null handle, which would be enough to avoid process 0. Testing `Running()` covers that case and also makes the answer for an ended program definite, without depending on how quickly the system removes the windows of a process that has just ended. The wait for a count of zero benefits from this.

For the waits I prefer one small helper, `PumpWhileRunning`, over repeating the same logic in two lambdas. It takes the process handle, the condition and the timeout, and calls `PumpUntil` with a condition that is true when the caller's condition holds or the process has ended. It keeps the caller's own result in `met` and returns that, because the value returned by `PumpUntil` would be true for an ended program as well. Changing `PumpUntil` itself would be wrong, since it serves tests that have no other process to watch.

The order of the two questions inside the helper matters. Suppose a test waits for zero windows while the program is closing. If the condition ran first, it could still count one window; the process could then end, and the check for the end would stop the wait with false, although the count is now zero. If the end is sampled before the condition, a process seen as ended is already ended when its windows are counted. A process that ends just after the sample is picked up on the next poll.

That makes `WaitForWindowCount(className, 0)` keep its meaning for an ended program: `Windows` is empty, its size equals 0, and the wait returns true. A count of 2 for the same program returns false at the first poll that sees the end. For a program that did not start, a count of 0 also returns true. I leave it that way, because it is what a machine with no such windows gives today, and a test that cares can ask `Started`.

Two examples show the difference. With a program name that does not exist, `processId_` stays 0, so `Windows(nullptr)` now returns the top-level windows of all processes, because a null class name means any class; under the new rule it returns an empty vector. With a program that exits with code 3 after 200 ms and never shows a tray window, `WaitForWindow(kTrayClass)` now returns null after about 10000 ms. With the helper it returns null at the first poll after the exit.

Since the wait can now end for three different reasons, the assertion in `QuitThroughTray` ought to tell them apart. A helper, `StateOf`, turns the handle into a short text: the program did not start, it is still running, or it has ended with a given exit code. For the program above, the failure text ends with "the program has ended with exit code 3". `StateOf` decides whether the program has ended by waiting on the handle and not by comparing the exit code with `STILL_ACTIVE`, because a program may legitimately return that value.

I also attach that text to the assertion on `WaitForExit` in the same function. If the program ignores the quit command, the message says that it is still running. The assertions themselves keep their conditions, and the expected exit code is still 0, so a test that passes today passes under the same checks. Only the output of a failing test gains words.

`Running`, the new wait and `StateOf` all need the same question answered from a handle, so I put it in a file-local `HasEnded` and let `Running` return its negation. The expression is the exact complement of the present one: a null handle gives ended, and any result of the zero-length wait other than `WAIT_TIMEOUT` gives ended. Even a failed wait is therefore judged as it is now. Keeping these helpers in the anonymous namespace also means that the class declaration stays as it is.

Callers should notice little else. The sync driver chooses its failure text by asking `Running` after a wait, so it reaches the same choice, only sooner. The soak bench checks for a null tray and for a false count, and both keep their meaning. A running program is polled through `PumpUntil` with the same timeouts as before, and when several windows of a class exist, the first one is still returned.

A test should pin down three things. An object built with a program name that does not exist should give an empty `Windows(nullptr)`, which fails under the present code on any desktop with windows open. A program that has ended should make `WaitForWindow` return null well before its timeout. And `WaitForWindowCount` with a count of 0 should still return true once the program has quit. The header comment also needs to state the new rule, because its present list of what a failed start means stops short of the window functions.

@@ -1,16 +1,20 @@
 /*
  * Launches the program under test with an environment whose APPDATA and LOCALAPPDATA point into a
  * test's own folder, then watches it from outside by polling its top-level windows through
- * PumpUntil. When CreateProcessW fails the constructor returns with the handle left null: Started,
- * Running and WaitForExit report false, and the destructor does nothing. The destructor terminates
- * a program still running unless LeaveRunning was called. QuitThroughTray ends it through its own
- * tray command and checks its exit code instead.
+ * PumpUntil. Only a running program has windows here: once it has ended, Windows is empty and the
+ * waits for windows stop without using up their timeout. When CreateProcessW fails the constructor
+ * returns with the handle left null: Started, Running and WaitForExit report false, the window
+ * functions treat the program as one that has ended, and the destructor does nothing. The
+ * destructor terminates a program still running unless LeaveRunning was called. QuitThroughTray
+ * ends it through its own tray command and checks its exit code instead.
  */
 #include "support/quillboard_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <functional>
+#include <string>
 
 #include "support/program_names.h"
 #include "support/windows_test_support.h"
@@ -61,6 +65,39 @@
     // This second NUL after the last entry is the empty string that ends the block.
     block.push_back(L'\0');
     return block;
+}
+
+// A program that never started (a null handle) counts as ended. A zero-length wait that times out
+// means the process is still running.
+bool HasEnded(HANDLE process) {
+    return !process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// PumpUntil for a condition on the program's windows: also stops once the program has ended, as
+// its windows cannot change any more. Returns whether the condition held, not why the wait stopped.
+bool PumpWhileRunning(HANDLE process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool met = false;
+    PumpUntil(
+        [&] {
+            // Asked before the condition: when the program has ended here, the condition below
+            // already sees its final state. The other order could miss a last change.
+            const bool ended = HasEnded(process);
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
+
+// What became of the program, for the message of a failed check. The wait decides whether it has
+// ended, since a program may also return STILL_ACTIVE as its exit code.
+std::string StateOf(HANDLE process) {
+    if (!process) return "the program did not start";
+    if (!HasEnded(process)) return "the program is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "the program has ended";
+    return "the program has ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -104,8 +141,7 @@
 }
 
 bool QuillboardProcess::Running() const {
-    // A zero-length wait that times out means the process has not ended yet.
-    return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    return !HasEnded(process_);
 }
 
 bool QuillboardProcess::WaitForExit(DWORD* exitCode, std::chrono::milliseconds timeout) {
@@ -118,12 +154,17 @@
 }
 
 std::vector<HWND> QuillboardProcess::Windows(const wchar_t* className) const {
+    // processId_ is 0 when the program did not start, and TopLevelWindows takes 0 for any process:
+    // the windows of another copy on this machine must not pass for the test's own.
+    if (!Running()) return {};
     return TopLevelWindows(processId_, className);
 }
 
 HWND QuillboardProcess::WaitForWindow(const wchar_t* className, std::chrono::milliseconds timeout) const {
     HWND found = nullptr;
-    PumpUntil(
+    // A program that ends without showing the window leaves found null, and the wait stops there.
+    PumpWhileRunning(
+        process_,
         [&] {
             const auto windows = Windows(className);
             // When several windows of the class exist, the first one found is returned.
@@ -136,17 +177,22 @@
 
 bool QuillboardProcess::WaitForWindowCount(const wchar_t* className, size_t count,
                                            std::chrono::milliseconds timeout) const {
-    return PumpUntil([&] { return Windows(className).size() == count; }, timeout);
+    // A program that has ended has no windows: a wait for none of them then succeeds, and a wait
+    // for any other count fails without using up the timeout.
+    return PumpWhileRunning(
+        process_, [&] { return Windows(className).size() == count; }, timeout);
 }
 
 void QuillboardProcess::QuitThroughTray() {
     HWND tray = WaitForWindow(kTrayClass);
-    ASSERT_NE(tray, nullptr);
+    // The window is missing when the program did not start, ended early or shows no tray window in
+    // time; the message tells these apart.
+    ASSERT_NE(tray, nullptr) << "no tray window to quit through: " << StateOf(process_);
     // Posted, so this call does not wait for the program to handle the command; the end is awaited
     // below.
     PostMessageW(tray, WM_COMMAND, kQuitCommand, 0);
     DWORD exitCode = 1;
-    ASSERT_TRUE(WaitForExit(&exitCode));
+    ASSERT_TRUE(WaitForExit(&exitCode)) << "after the quit command: " << StateOf(process_);
     EXPECT_EQ(exitCode, 0u);
 }
 
